The codec fixtures are meant to cover every server message, yet many have no entry of their own: some appear only inside a packet, a recording or a flight row, and others not at all. Print each server message by itself in wire versions 1 and 2. Also print a removed projectile's version 3 row, including ticks where the count wraps, so the page's decoder can be checked against them.

The fixtures give `Player`, `LevelInfo`, `RoomRecord` and `Dead` an entry of their own, and then go straight on to a packet made of `Greeting`, `Health(75)` and `ProjDelete(12)`. Those three messages are only visible behind packet framing, so a mismatch there does not tell a framing error from a field error. Messages such as `Left`, `ServerQuit` and `Alive` have no entry of their own either. The server can send all of them, so a mistake in how the page reads one could go unnoticed.

I add the missing messages next to `dead`, through the same `Entry` call, which also prints the version 2 form under the `_v2` key. I could print more packets instead, but one message per key makes a failure point at one message. The server's `PlayerMessage` needs a key other than the command's, because `playerMessage` is already taken and a repeated JSON key would silently replace the first one. I call it `relayedMessage`.

The values should exercise more than the existing packet does. With `ProjDelete(12)`, the id zigzags to 24 and fits in one version 2 byte, `18`. With id 300 it zigzags to 600 and takes two bytes, `d8 04`, so a decoder that ignores the continuation bit fails. `Health(75)` is positive, while `Health(-25)` carries `e7 ff ff ff` as its version 1 value and `31` in version 2, which pins the sign in both layouts. The relayed text holds a NUL and a two-byte UTF-8 character, so a reader that stops at NUL or counts characters instead of bytes is caught.

Version 3 needs separate treatment. There, a removed projectile also says the last tick it stepped, and that tick comes from a `FlightNote`, which the version 1 bytes do not carry. The entries around `stateAck` cover a state and its acknowledgement, but not this row. I build it with `v3::Encode` and `withFlight`, for ticks 5, -1 and the two ends of `int32_t`. The tick count wraps, so the largest value is followed by the smallest. As zigzag varints, these ends should be `fe ff ff ff 0f` and `ff ff ff ff 0f`, five bytes each, and they differ only in the first byte. Arithmetic in JavaScript that turns a 32-bit value into a signed one too early is likely to go wrong exactly there.

I keep these rows out of the general `Entry` overload. `v3::Encode` is meant for messages to clients, not for commands, and it refuses `ProjMove`, so a `_v3` key for everything would be wrong. The existing keys keep their values, and `demoMessages` still comes last without a comma, so the JSON stays valid. The page's test probably looks entries up by key, so it still has to be checked that it reads the new ones. It should decode each `_v2` entry to the same fields as its version 1 partner, and each removal row to id 300 and its tick.

@@ -77,6 +77,19 @@
     Entry("levelInfo", message::LevelInfo(6, 32, 24, 9));
     Entry("roomRecord", message::RoomRecord(1, 2, 3, 4));
     Entry("dead", message::Dead(2, 1));
+    // The ids of 300 take two bytes as a version 2 varint; the negative values pin the sign.
+    Entry("greeting", message::Greeting());
+    Entry("left", message::Left(5));
+    Entry("serverQuit", message::ServerQuit());
+    Entry("rotated", message::Rotated(2, -12.5f));
+    Entry("relayedMessage", message::PlayerMessage(6, "hi\0there, Zoë"s)); // "playerMessage" is the command
+    Entry("alive", message::Alive(3));
+    Entry("newProjectile", message::NewProjectile(300, 12.25f, -8.0f, 45.5f));
+    Entry("projMove", message::ProjMove(300, -0.75f, 1024.5f));
+    Entry("projDelete", message::ProjDelete(300));
+    Entry("health", message::Health(-25));
+    Entry("playersDone", message::PlayersDone());
+    Entry("projDone", message::ProjDone());
     PacketPacker packer;
     Bytes packet;
     for (const MessageWriter& m : {message::Greeting(), message::Health(75), message::ProjDelete(12)})
@@ -117,6 +130,22 @@
         state.add(pose);
     Entry("state", state.bytes());
     Entry("stateAck", v3::StateAck(300));
+    // A removed projectile's version 3 row, which adds the last tick it stepped: near zero,
+    // and on both sides of the point where the tick count wraps.
+    const struct {
+        const char* key;
+        int32_t tick;
+    } removals[] = {
+        {"projDelete_v3", 5},
+        {"projDelete_v3_negative", -1},
+        {"projDelete_v3_beforeWrap", std::numeric_limits<int32_t>::max()},
+        {"projDelete_v3_afterWrap", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& removal : removals) {
+        Bytes row;
+        v3::Encode(message::ProjDelete(300).withFlight({.tick = removal.tick}), row);
+        Entry(removal.key, row);
+    }
     Flights();
     Entry("demoMessages", framed, "");
     std::printf("}\n");
